The text description of a frame plan shows order, depth bias and flags, but not which part of its array each draw covers. Two mesh draws both read "mesh/faces:2" even if the second starts at the wrong index or has the wrong length, and such a mistake puts wrong triangles on screen. Let a test ask for a description that includes each draw's start and count, while the present short form stays the default. Use it for the full frame, for meshes with one undrawable face and for the San Andreas parts, and check there and in the largest frame that draws stay inside the scene's arrays.

Describe turns a FramePlan into one word per draw. Apart from the credits draw, each word is built from the vertex source, the index source and the depth bias, followed by letters for wireframe fill, culling and translucency. That suits questions of order and state. It says nothing about FirstIndex, FirstVertex or Count, which decide what the draw takes out of its arrays.

The weakness is clearest for the mesh. The fixture has two materials, so the solid pass holds two draws from the same vertices and the same index source at the same bias, and both print as "mesh/faces:2". If BuildFramePlan gave the second draw FirstIndex 0 instead of 6, the frame would show the first triangle twice and lose the triangle of material 5. The description would still be identical, so a string comparison cannot notice it.

A test can of course read single fields of chosen draws. That works, but it needs a position in the list for every draw, and it covers only the draws somebody thought of. The description is the better place for a start and a count, because it already visits every draw and a comparison of the whole string leaves none out.

I make this an option instead of always printing the range. The existing expected strings are about order and switches, and most of them would only become longer and harder to read with numbers in them. A small enumeration, Detail, with the values Order and Ranges, makes the choice explicit at the call, where a bare true would not. Build takes it with Order as its default, so a plain Build() returns the text it returns today.

In the Ranges form the word gets "[first+count]" between the index source and the colon. For the full frame the two solid mesh draws now give "mesh/faces:2 mesh/faces:2", and the longer form gives "mesh/faces[0+6]:2 mesh/faces[6+3]:2". The plus sign is there so that the second number reads as a length and not as an end. The colon and the depth bias keep their place, so the two forms are easy to compare.

The start needs one distinction. An indexed draw starts at FirstIndex, whereas a draw whose index source is None takes its vertices directly, and its Count is then a number of vertices. DrawCommand documents this, so for None I print FirstVertex. The axes are that case: their array holds 12 vertices, so the word becomes "axes[0+12]:0". The credits draw uses no array at all, and its branch continues before the range is reached, so its word is the same in both forms.

For an indexed draw I leave FirstVertex out of the text. There it selects the copy of a unit shape that belongs to a surface slot, and its value depends on how many vertices one shape has. A literal number in a string would tie the test to that layout. The scene offers SurfaceBoxFirstVertex and SurfaceSphereFirstVertex for comparing slots, and those remain the right tools for that question.

A range in a string still does not prove that the range exists. So I also want a check that compares a plan with the scene it was built from. For an unindexed draw, FirstVertex plus Count must not exceed the vertex array. For an indexed one, FirstIndex plus Count must not exceed the index array, and FirstVertex plus the highest index in that range must lie below the vertex count. This catches a slot offset that runs past the end without the test knowing the size of a shape.

The same check requires that Count is above 0 and is a whole number of primitives, 2 per line and 3 per triangle. The first condition has to be an assertion that stops the helper, because the highest element of an empty range must not be read. The bound on the index array stops it too, since taking a subspan beyond the end is undefined. The other comparisons can continue, and a trace with the draw's position tells which one failed.

For the full frame most of the expected numbers follow from the scene's documented arrays: 24 indices for box lines, 36 for box triangles and two per circle segment. With 16 segments in each of three circles, the bounding sphere draws 96 indices. A surface sphere of 8 segments draws 144, and the wireframe sphere uses the same index array, so it gets the same count. The wireframe mesh covers all three faces and reads "mesh/faces[0+9]:4w".

The more interesting case is a mesh where only some faces can be drawn. When face 2 gets a vertex index of 50, material 3 keeps one triangle, and the group of material 5 must move forward: the expected solid draws are "mesh/faces[0+3]:2 mesh/faces[3+3]:2" and the wireframe covers 6 indices. Under the short form this mesh looks exactly like the intact one. I break face 2 and not face 0 because the first drawable face then still has material 3, so the expectation does not rest on whether groups are ordered by material or by first appearance.

Breaking face 1 instead covers the opposite outcome. It is the only face of material 5 and also the checked face, so both that group and the selection become empty and their draws disappear. What remains is "mesh/faces[0+6]:2 mesh/faces[0+6]:4w". I restore the coll from a copy between the two cases, so that each has exactly one bad face.

The San Andreas parts deserve a case of their own because the shadow mesh is drawn twice, once as edges and once as a translucent fill, and the two should cover the same triangles. With a second shadow face added and the arrays rebuilt, I expect 6 indices for both, and 48 for the two face group boxes with 24 line indices each. Finally, the frame of 19 draws in the capacity test is the largest one the fixture builds, so checking its draws against the arrays there costs a single call.

None of this asks anything new of BuildFramePlan or Scene. The vertex and index spans are already public, and every expectation follows from the documented contents of those arrays. The only new header is the standard one for finding the highest index. The comments that describe the words and the file's overview have to mention the optional range; otherwise they would describe only the short form.

@@ -2,7 +2,9 @@
  * Tests BuildFramePlan, which turns a Scene's buffers, the ViewOptions, the camera, the sphere and
  * box check lists, the colours and an optional credits level into an ordered list of DrawCommands.
  * Describe reduces a plan to one word per draw, so one string pins the whole draw order and its
- * flags. The Fixture builds a small coll, rebuilds the scene's static and per-coll buffers, and
+ * flags, and on request the range of its array that each draw covers. ExpectDrawsInsideArrays
+ * checks those ranges against the scene.
+ * The Fixture builds a small coll, rebuilds the scene's static and per-coll buffers, and
  * reserves FramePlanCapacity before any build. Each test then changes options, checks or coll
  * values, builds again into the same plan, and compares either the description or single fields of
  * chosen draws.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -78,9 +81,16 @@
   }
 }
 
+// How much Describe tells about each draw.
+enum class Detail {
+  Order,   // what is drawn and with which states
+  Ranges,  // also which part of its array each draw covers
+};
+
 // One word per draw: source, indices, depth bias, and "w" for wireframe fill, "c" for culling,
-// "t" for translucent.
-std::string Describe(const FramePlan& plan) {
+// "t" for translucent. Detail::Ranges puts "[first+count]" before the depth bias: the first index
+// and the number of indices, or of vertices for a draw without indices.
+std::string Describe(const FramePlan& plan, Detail detail) {
   std::ostringstream out;
   for (const DrawCommand& d : plan.Draws) {
     // A space goes only between words, so an empty plan describes as "".
@@ -91,8 +101,14 @@
       out << "credits" << (d.DepthTest ? "+z" : "");
       continue;
     }
-    // For example "mesh/faces:2" is the mesh vertices drawn with face indices at depth bias 2.
-    out << Name(d.Vertices) << Name(d.Indices) << ':' << d.DepthBias;
+    // For example "mesh/faces:2" is the mesh vertices drawn with face indices at depth bias 2, and
+    // "mesh/faces[6+3]:2" is the same draw taking 3 indices from index 6 on.
+    out << Name(d.Vertices) << Name(d.Indices);
+    if (detail == Detail::Ranges) {
+      const std::uint32_t first = d.Indices == IndexSource::None ? d.FirstVertex : d.FirstIndex;
+      out << '[' << first << '+' << d.Count << ']';
+    }
+    out << ':' << d.DepthBias;
     if (d.Fill == FillMode::Wireframe) out << 'w';
     if (d.Cull) out << 'c';
     if (d.Translucent) out << 't';
@@ -145,10 +161,10 @@
     plan.Draws.reserve(FramePlanCapacity(scene, coll));
   }
 
-  std::string Build() {
+  std::string Build(Detail detail = Detail::Order) {
     // The plan is filled in place, so each Build sees its draws from the previous call replaced.
     BuildFramePlan({scene, options, camera, coll, sphereChecks, boxChecks, colors, credits}, plan);
-    return Describe(plan);
+    return Describe(plan, detail);
   }
 };
 
@@ -161,6 +177,42 @@
             "mesh/faces:2 mesh/faces:2 box/boxtri:2 sphere/spheretri:2 sphere/spheretri:2 "
             "mesh/selection:3 "
             "wbox/boxtri:4w wsphere/spheretri:4w wsphere/spheretri:4w mesh/faces:4w credits");
+}
+
+// Checks that each draw covers whole primitives and reads only elements its arrays hold.
+void ExpectDrawsInsideArrays(const Scene& scene, const FramePlan& plan) {
+  for (std::size_t i = 0; i < plan.Draws.size(); ++i) {
+    const DrawCommand& d = plan.Draws[i];
+    // The credits picture uses none of the scene's arrays.
+    if (d.Credits) continue;
+    SCOPED_TRACE("draw " + std::to_string(i));
+    ASSERT_GT(d.Count, 0u);
+    EXPECT_EQ(d.Count % (d.Shape == Primitive::Lines ? 2u : 3u), 0u);
+    const std::size_t vertexCount = scene.Vertices(d.Vertices).size();
+    if (d.Indices == IndexSource::None) {
+      EXPECT_LE(std::size_t{d.FirstVertex} + d.Count, vertexCount);
+      continue;
+    }
+    const auto indices = scene.Indices(d.Indices);
+    ASSERT_LE(std::size_t{d.FirstIndex} + d.Count, indices.size());
+    // FirstVertex is added to every index, so the highest one decides.
+    const auto range = indices.subspan(d.FirstIndex, d.Count);
+    const std::uint32_t highest = *std::max_element(range.begin(), range.end());
+    EXPECT_LT(std::size_t{d.FirstVertex} + highest, vertexCount);
+  }
+}
+
+TEST(FramePlan, EachDrawCoversItsRangeOfTheArrays) {
+  Fixture f;
+  // The two material groups follow each other in the face indices, and the wireframe mesh covers
+  // both; every other draw starts at the beginning of its array.
+  EXPECT_EQ(f.Build(Detail::Ranges),
+            "axes[0+12]:0 bbox/lines[0+24]:1 bsphere/circles[0+96]:1 "
+            "mesh/faces[0+6]:2 mesh/faces[6+3]:2 box/boxtri[0+36]:2 "
+            "sphere/spheretri[0+144]:2 sphere/spheretri[0+144]:2 mesh/selection[0+3]:3 "
+            "wbox/boxtri[0+36]:4w wsphere/spheretri[0+144]:4w wsphere/spheretri[0+144]:4w "
+            "mesh/faces[0+9]:4w credits");
+  ExpectDrawsInsideArrays(f.scene, f.plan);
 }
 
 TEST(FramePlan, CountsColoursAndSlotsOfTheDraws) {
@@ -352,6 +404,27 @@
   EXPECT_EQ(f.Build(), "");
 }
 
+TEST(FramePlan, OneFaceThatIsNotDrawnShortensTheMeshRanges) {
+  Fixture f;
+  f.credits.reset();
+  f.options.ShowAxes = f.options.BoundingBox = f.options.BoundingSphere = false;
+  f.options.ShowBoxes = f.options.ShowSpheres = false;
+  const Coll whole = f.coll;
+  // Without face 2, material 3 keeps one triangle and the group of material 5 moves forward.
+  f.coll.Faces[2].A = 50;
+  f.Rebuild();
+  EXPECT_EQ(f.Build(Detail::Ranges),
+            "mesh/faces[0+3]:2 mesh/faces[3+3]:2 mesh/selection[0+3]:3 mesh/faces[0+6]:4w");
+  ExpectDrawsInsideArrays(f.scene, f.plan);
+  // Face 1 is the only face of material 5 and the only checked one, so without it both that
+  // group and the selection are left out.
+  f.coll = whole;
+  f.coll.Faces[1].A = 50;
+  f.Rebuild();
+  EXPECT_EQ(f.Build(Detail::Ranges), "mesh/faces[0+6]:2 mesh/faces[0+6]:4w");
+  ExpectDrawsInsideArrays(f.scene, f.plan);
+}
+
 TEST(FramePlan, BuildingAgainAllocatesNothingOnceReserved) {
   Fixture f;
   f.Build();
@@ -424,6 +497,19 @@
   // 19 = 16 plus the shadow edges, the face-group boxes and the shadow fill.
   EXPECT_EQ(f.plan.Draws.size(), 19u);
   EXPECT_LE(f.plan.Draws.size(), FramePlanCapacity(f.scene, f.coll));
+  ExpectDrawsInsideArrays(f.scene, f.plan);
+}
+
+TEST(FramePlan, ShadowEdgesAndFillCoverTheSameTriangles) {
+  Fixture f;
+  AddSaParts(f);
+  f.options.Solid = f.options.Wireframe = f.options.ShowMeshes = false;
+  // A second shadow face, the first one seen from behind, must reach both shadow draws.
+  f.coll.ShadowFaces.push_back({2, 1, 0, {}});
+  f.scene.RebuildSaParts(f.coll, true, true);
+  EXPECT_EQ(f.Build(Detail::Ranges),
+            "shadow/shadowtri[0+6]:5w groups/edges[0+48]:5 shadow/shadowtri[0+6]:3t");
+  ExpectDrawsInsideArrays(f.scene, f.plan);
 }
 
 }  // namespace
